The PNG decoder tests compare pixels with libpng only for the files of the test suite directory. Images built in memory are checked against values worked out by hand, and their data always sits in a single IDAT, so combinations the suite does not contain go unchecked. We want generated images compared with libpng as well: every legal colour type and depth, plain and interlaced, small sizes, all five filters, image data split over several IDATs, palette and RGB key transparency, and truncated split files. One mismatching suite file should also stop hiding those after it.

The comparison with libpng is the strongest check here, because it looks at each pixel and needs no expected values worked out by hand. At present it lives inside the loop of SuiteMatchesLibpng, so only files read from the suite directory can go through it. A file made with PngBuilder has no way to use it, and whatever combination of colour type, depth, size, filter and interlacing the suite lacks is compared with libpng nowhere.

PngBuilder has a second limit. Its data method compresses the rows and writes the result as one IDAT chunk. PNG allows the zlib stream to be cut at any byte into consecutive IDATs, and a decoder then has to carry a half-filled row from one chunk to the next. PngDecoder keeps a fill count and a pass row number in its RowState, which is exactly the kind of state that such a cut exercises. With the builder as it is, no in-memory image reaches that path.

The first step is to take the comparison out of the suite loop and make it a function, expectMatchesLibpng, which receives the file and the finished Decoded. I pass the Decoded in rather than decoding inside, because the suite loop already has one when it decides whether an 'x' file was wrongly accepted. The checks stay the same: decoding succeeded, pixels exist, width and height agree, and the count of mismatching pixels is zero, with at most three of them described.

This has one visible effect on the suite test. ASSERT_TRUE and its relatives return from the function they stand in. Today a file that fails to decode ends the whole suite test, and the files after it are not looked at. In the helper, the same assertion leaves only the helper, so the loop goes on to the next file. The test still fails, and SCOPED_TRACE still names the file, so nothing is loosened and one run reports more.

For the generated images I do not want to write an encoder. The rows handed to data are already filtered, so their bytes can be arbitrary: any byte sequence of the right length with filter types 0 to 4 is a valid image, and libpng says what it means. patternRows therefore only has to get the layout right. It writes a filter byte per row and fills the rest with a fixed pseudo-random sequence, so a failure is repeatable. Applying the filters in the test would add a second implementation that could be wrong on its own, and it would buy nothing.

The layout is the part that needs care. For an interlaced image each Adam7 pass has its own number of columns and rows, a pass without columns or rows contributes no bytes at all, not even a filter byte, and each row is rounded up to whole bytes. patternRows rounds the size of each pass up from its start and step. For a width of 1, the pass starting at column 4 with step 8 gives (1 - 4 + 7) / 8, which is 0, so that pass is skipped.

Take an interlaced RGB image of 9 by 1 pixels at depth 8. Passes 1, 2, 4 and 6 hold 2, 1, 2 and 4 pixels, and the other three are empty. patternRows yields four filter bytes and 27 colour bytes, 31 in total, and with a first filter of 3 the rows use filters 3, 4, 0 and 1. Under the present lines this image could be built by hand, but its nine expected colours would also have to be worked out by hand, with the filters undone on paper. Under the new lines libpng supplies them.

The existing 3 by 3 test is a good anchor for the generator. Its fifteen raw bytes are laid out by hand, pass by pass, so I compare their count with what patternRows produces for the same header. The hand-written pixel expectations stay, and the file also goes through expectMatchesLibpng. That way the decoder, the reference and the hand calculation have to agree on one image before I lean on the reference for thousands of others.

The format test runs over the fifteen legal pairs of depth and colour type, both interlace settings, widths and heights of 1, 2, 5 and 9, and five starting filters. That is 2,400 files, each of them tiny, so the cost should be small. Starting at each filter in turn matters because the first row of a pass has no row above it, and Up, Average and Paeth must treat the missing row as zero. Starting always at 0 would leave most of those cases to chance. For palette images the builder writes a full table of 1 << depth entries, because random indices beyond the table would make the file questionable and the comparison meaningless.

For the split case, data takes an optional piece size, and 0 keeps the single IDAT, so existing calls write what they write today. If a stream is 20 bytes long, the present code emits one IDAT of 20 bytes, while a piece size of 7 emits three, of 7, 7 and 6 bytes. A piece size of 1 also cuts the zlib header and the checksum at the end. I considered a separate method for split data, but the compression would then be duplicated or moved, and one defaulted parameter is simpler.

Transparency deserves its own test, since it interacts with gamma and with the pass order. The palette case gives alphas to all entries except the last, so both the tRNS values and the opaque default have a chance to occur. For the RGB key I need at least one matching pixel in random data. The first pixel of the first row has nothing to its left and nothing above, so any filter leaves its bytes as they are, and raw[1] to raw[3] are its colour. Using them as the key guarantees that pixel (0, 0) becomes the zero word, and I assert that explicitly.

I keep to an RGB key at depth 8. A 16-bit key raises the question of whether the low byte takes part in the match, and libpng and this decoder may well answer it differently. That still has to be checked against the decoder before a test pins it down. The refused depth and type pairs are also a separate matter, as libpng has no pixels to offer for them.

Truncation is the last piece. readChunk returns -1 for a chunk whose CRC fails, so cutting a file inside its only IDAT probably leaves the decoder with no usable image data at all. The comment above the existing loop speaks of files decoded partly with the rest zero, and a file with many small IDATs is what can actually reach that state. So I cut a split RGB image of 16 by 16 pixels at every third byte, plain and interlaced. Each cut must leave lockCount at 0, and when decode reports success with pixels, each pixel must be either zero or its value in the whole image. I do not demand that a particular cut succeeds, since refusing is allowed too.

Together these tests pin down that the decoder agrees with libpng on the whole legal format table in both layouts, that chunk boundaries have no influence on the pixels, and that an incomplete stream never yields invented colours. The only new header is algorithm, for std::min in the piece loop. The comments that promise a single IDAT have to change with the builder, and the header comment should say that generated images are now compared with libpng as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the PNG decoder against libpng, over the test suite and over files built by hand.
+ * Checks the PNG decoder against libpng, over the test suite and over generated images, and against
+ * known pixels for files built by hand.
  * PngBuilder writes the signature and chunks with correct CRCs, and data() compresses already
- * filtered rows into one IDAT, so each test controls the header fields and pixel bytes exactly.
+ * filtered rows into one IDAT or several, so each test controls the header fields and pixel bytes
+ * exactly. patternRows makes such rows for any format, and libpng tells what they mean.
  * libpng yields straight colours with no gamma applied. expectedPixel and gammaTable turn them
  * into the decoder's form, gamma first and then premultiplied. decode calls readHeader before
  * decode and runs decode only if the header was accepted. The failure cases check for refusal, for
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +56,28 @@
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(int(std::pow(i / 256.0, exponent) * 255.0));
 }
 
+// Compares the decoder's result for a valid file with libpng's, pixel by pixel.
+void expectMatchesLibpng(const std::vector<uint8_t>& file, const Decoded& d) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_NE(d.pb.pixels, nullptr);
+    RefImage ref = decodeWithLibpng(file);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(d.pb.width, ref.width);
+    ASSERT_EQ(d.pb.height, ref.height);
+    uint8_t gamma[256];
+    // gamma stays uninitialised without a gAMA chunk, and it is passed on only when ref.gamma
+    // is nonzero.
+    if (ref.gamma) gammaTable(ref.gamma, gamma);
+    int mismatches = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            uint32_t e = expectedPixel(ref.pixels[size_t(y) * ref.width + x], ref.gamma ? gamma : nullptr);
+            if (d.at(x, y) != e && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << d.at(x, y) << " want " << e;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PngDecoder, SuiteMatchesLibpng) {
     const std::string dir = std::string(TESSARY_TESTDATA) + "/pngsuite/";
     auto files = listDir(dir, ".png");
@@ -68,29 +93,12 @@
             EXPECT_FALSE(d.ok && d.pb.pixels) << "corrupt file accepted";
             continue;
         }
-        ASSERT_TRUE(d.ok);
-        ASSERT_NE(d.pb.pixels, nullptr);
-        RefImage ref = decodeWithLibpng(file);
-        ASSERT_TRUE(ref.ok);
-        ASSERT_EQ(d.pb.width, ref.width);
-        ASSERT_EQ(d.pb.height, ref.height);
-        uint8_t gamma[256];
-        // gamma stays uninitialised without a gAMA chunk, and it is passed on only when ref.gamma
-        // is nonzero.
-        if (ref.gamma) gammaTable(ref.gamma, gamma);
-        int mismatches = 0;
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                uint32_t e = expectedPixel(ref.pixels[size_t(y) * ref.width + x], ref.gamma ? gamma : nullptr);
-                if (d.at(x, y) != e && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << d.at(x, y) << " want " << e;
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
-}
-
-// A PNG built in memory: header, optional extra chunks before the data, one
-// IDAT with the given filtered rows.
+        expectMatchesLibpng(file, d);
+    }
+}
+
+// A PNG built in memory: header, optional extra chunks before the data, the
+// given filtered rows in one IDAT or split over several.
 struct PngBuilder {
     std::vector<uint8_t> out;
 
@@ -118,20 +126,77 @@
         d.insert(d.end(), {uint8_t(depth), uint8_t(type), 0, 0, uint8_t(interlace)});
         chunk("IHDR", d);
     }
-    void data(const std::vector<uint8_t>& raw) {
+    // A PLTE chunk of `count` different colours.
+    void palette(int count) {
+        std::vector<uint8_t> d;
+        for (int i = 0; i < count; ++i) d.insert(d.end(), {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 31)});
+        chunk("PLTE", d);
+    }
+    // With a pieceSize, the stream is cut into IDATs of at most that many bytes.
+    void data(const std::vector<uint8_t>& raw, size_t pieceSize = 0) {
         // compressBound sizes the buffer for the worst case, and compress shrinks n to the bytes
         // actually written.
         uLongf n = compressBound(uLong(raw.size()));
         std::vector<uint8_t> z(n);
         compress(z.data(), &n, raw.data(), uLong(raw.size()));
         z.resize(n);
-        chunk("IDAT", z);
+        if (pieceSize == 0) pieceSize = z.size();
+        for (size_t pos = 0; pos < z.size(); pos += pieceSize) {
+            size_t end = std::min(pos + pieceSize, z.size());
+            chunk("IDAT", std::vector<uint8_t>(z.begin() + pos, z.begin() + end));
+        }
     }
     std::vector<uint8_t> finish() {
         chunk("IEND", {});
         return out;
     }
 };
+
+struct Format { int depth, type; };
+
+// Every pair of depth and colour type that PNG allows.
+const Format kFormats[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+    {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6},
+};
+
+// Filtered rows of pseudo-random bytes, the same on every run. The filter types cycle through all
+// five, starting at firstFilter. Any bytes are valid here, so no filter has to be applied.
+std::vector<uint8_t> patternRows(int w, int h, const Format& f, int interlace, int firstFilter) {
+    struct Pass { int x0, y0, dx, dy; };
+    static const Pass kWhole = {0, 0, 1, 1};
+    static const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = f.type == 2 ? 3 : f.type == 4 ? 2 : f.type == 6 ? 4 : 1;
+    std::vector<uint8_t> raw;
+    int filter = firstFilter;
+    uint32_t noise = 1;
+    for (int p = 0; p < (interlace ? 7 : 1); ++p) {
+        const Pass& pass = interlace ? kAdam7[p] : kWhole;
+        const int cols = (w - pass.x0 + pass.dx - 1) / pass.dx;
+        const int rows = (h - pass.y0 + pass.dy - 1) / pass.dy;
+        // An empty pass has no bytes at all, not even filter bytes.
+        if (cols == 0 || rows == 0) continue;
+        const int rowBytes = (cols * channels * f.depth + 7) / 8;
+        for (int y = 0; y < rows; ++y) {
+            raw.push_back(uint8_t(filter++ % 5));
+            for (int i = 0; i < rowBytes; ++i) {
+                noise = noise * 1103515245u + 12345u;
+                raw.push_back(uint8_t(noise >> 16));
+            }
+        }
+    }
+    return raw;
+}
+
+std::vector<uint8_t> patternFile(int w, int h, const Format& f, int interlace, int firstFilter, size_t pieceSize = 0) {
+    PngBuilder b;
+    b.header(uint32_t(w), uint32_t(h), f.depth, f.type, interlace);
+    // A full palette, so that every index is valid.
+    if (f.type == 3) b.palette(1 << f.depth);
+    b.data(patternRows(w, h, f, interlace, firstFilter), pieceSize);
+    return b.finish();
+}
 
 TEST(PngDecoder, HeaderLimits) {
     // Widths up to 2879 are accepted. 2880 in either dimension is refused, and so is zero. Depth
@@ -227,13 +292,85 @@
     b.header(3, 3, 8, 0, 1);
     // Each pass row starts with filter byte 0: pass 1 [10], pass 4 [20], pass 5 [30, 40], pass 6
     // two one-pixel rows [50] and [60], pass 7 [70, 80, 90].
-    b.data({0, 10, 0, 20, 0, 30, 40, 0, 50, 0, 60, 0, 70, 80, 90});
+    const std::vector<uint8_t> raw = {0, 10, 0, 20, 0, 30, 40, 0, 50, 0, 60, 0, 70, 80, 90};
+    // The generated rows of the other tests must take up the same passes.
+    EXPECT_EQ(patternRows(3, 3, {8, 0}, 1, 0).size(), raw.size());
+    b.data(raw);
+    const auto file = b.finish();
     Decoded d;
-    decode(b.finish(), d);
+    decode(file, d);
     ASSERT_TRUE(d.ok);
     const uint8_t expected[3][3] = {{10, 50, 20}, {70, 80, 90}, {30, 60, 40}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d.at(x, y), 0xFF000000u | expected[y][x] * 0x010101u) << x << "," << y;
+    expectMatchesLibpng(file, d);
+}
+
+TEST(PngDecoder, EveryFormatMatchesLibpng) {
+    // The sizes below 5 leave Adam7 passes empty, and 9 starts a second 8x8 block.
+    for (const Format& f : kFormats)
+        for (int interlace : {0, 1})
+            for (int w : {1, 2, 5, 9})
+                for (int h : {1, 2, 5, 9})
+                    for (int filter = 0; filter < 5; ++filter) {
+                        SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << f.depth << " type " << f.type
+                                                          << " interlace " << interlace << " filter " << filter);
+                        const auto file = patternFile(w, h, f, interlace, filter);
+                        Decoded d;
+                        decode(file, d);
+                        expectMatchesLibpng(file, d);
+                    }
+}
+
+TEST(PngDecoder, SplitImageDataMatchesLibpng) {
+    // Pieces of one byte also cut the zlib header and the checksum at the end.
+    for (const Format& f : kFormats)
+        for (int interlace : {0, 1})
+            for (size_t piece : {1, 7, 64}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << f.depth << " type " << f.type << " interlace "
+                                                  << interlace << " piece " << piece);
+                const auto file = patternFile(17, 13, f, interlace, 0, piece);
+                Decoded d;
+                decode(file, d);
+                expectMatchesLibpng(file, d);
+            }
+}
+
+TEST(PngDecoder, TransparencyMatchesLibpng) {
+    const std::vector<uint8_t> gAMA = {0, 1, 0x86, 0xA0};  // 100000
+    for (int interlace : {0, 1})
+        for (bool withGamma : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "interlace " << interlace << " gamma " << withGamma);
+            for (int depth : {1, 2, 4, 8}) {
+                PngBuilder b;
+                b.header(9, 9, depth, 3, interlace);
+                if (withGamma) b.chunk("gAMA", gAMA);
+                b.palette(1 << depth);
+                // One alpha fewer than colours: the last entry stays opaque.
+                std::vector<uint8_t> alphas;
+                for (int i = 0; i < (1 << depth) - 1; ++i) alphas.push_back(uint8_t(0x80 + i * 37));
+                b.chunk("tRNS", alphas);
+                b.data(patternRows(9, 9, {depth, 3}, interlace, 0));
+                const auto file = b.finish();
+                Decoded d;
+                decode(file, d);
+                expectMatchesLibpng(file, d);
+            }
+            // No filter changes the first pixel of the first row, so its raw bytes are its colour
+            // and, used as the key, make it transparent.
+            const auto raw = patternRows(9, 9, {8, 2}, interlace, 0);
+            PngBuilder b;
+            b.header(9, 9, 8, 2, interlace);
+            if (withGamma) b.chunk("gAMA", gAMA);
+            b.chunk("tRNS", {0, raw[1], 0, raw[2], 0, raw[3]});
+            b.data(raw);
+            const auto file = b.finish();
+            Decoded d;
+            decode(file, d);
+            expectMatchesLibpng(file, d);
+            ASSERT_NE(d.pb.pixels, nullptr);
+            EXPECT_EQ(d.at(0, 0), 0u);
+        }
 }
 
 TEST(PngDecoder, DamagedFilesFailCleanly) {
@@ -254,6 +391,27 @@
         Decoded d;
         decode(cut, d);
         EXPECT_EQ(d.pb.lockCount, 0);
+    }
+    // With many small IDATs a cut leaves whole ones before it. What is decoded from them must be
+    // pixels of the whole image, and the rest zero.
+    for (int interlace : {0, 1}) {
+        const auto file = patternFile(16, 16, {8, 2}, interlace, 0, 32);
+        Decoded whole;
+        decode(file, whole);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_NE(whole.pb.pixels, nullptr);
+        for (size_t n = 0; n < file.size(); n += 3) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+            Decoded d;
+            decode(cut, d);
+            EXPECT_EQ(d.pb.lockCount, 0);
+            if (!d.ok || !d.pb.pixels) continue;
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (d.at(x, y) != 0 && d.at(x, y) != whole.at(x, y)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "interlace " << interlace << " cut at " << n;
+        }
     }
     // A bad CRC on the only IDAT ends the chunk walk: no pixels.
     auto bad = good;
